end_page stores everything on a page that is not white as one image, stretched from the first inked row to the last. A page with a heading and a page number therefore carries nearly the whole sheet of blank raster into its PDF. On a long banner, that image can exceed the size cairo accepts, and the page cannot be printed at all. Inked parts that lie well apart down the page should be stored separately, without the blank paper between them, and such long pages should print. Every pixel must keep its place and colour, and a blank page must stay blank.

The PDF step in end_page asks inked_box for one rectangle and paints it as one cairo image. inked_box skips blank rows from the top, skips blank rows from the bottom, and then finds the leftmost and rightmost inked columns across everything in between. The result is the smallest single box around all the ink. It trims the margins, but it can do nothing about white space inside the page.

That works for a dense drawing and badly for a sparse page. Take a raster of 2480 by 3508 pixels with a heading in rows 100 to 139, columns 200 to 2279, and a page number in rows 3400 to 3429, columns 1200 to 1279. The present code returns {200, 100, 2280, 3430}. That is an image of 2080 by 3330 pixels, or 6,926,400 pixels, of which almost all are white. Cairo still has to read and compress every one of them.

The second problem is a hard failure. Cairo refuses an image surface with a side above 32767 pixels, and cairo_image_surface_create_for_data then returns a surface in an error state. The sides of the box go into that call unchecked. A gdi::Bitmap may have sides of up to 65536 pixels, so a long, narrow page at a high resolution can exist as a raster and still not become an image. Passing the failed surface to cairo_set_source_surface puts the cairo context into an error state too, so end_page probably reports the page as one that cannot be written, although the disk is fine.

Both problems come from the assumption that a page is exactly one box. I therefore want a function that returns a list of boxes, and a painting loop that handles each one the way the single box is handled today. The body of the present if block already works from box.left, box.top and the page's stride, so it can become a loop body without any change to its calls.

I split the page only along blank rows, into horizontal bands, and give each band its own left and right edges. The alternative would be a grid of tiles, or a recursive split by rows and columns, which would also separate two narrow columns of ink. I decide against it because it costs more code and more scanning, and because tiles that cut through ink put image edges where a viewer may show a faint seam at some zoom levels. A band that ends at blank rows has only white beyond its edge, so no seam can appear there.

Splitting at every blank row would go too far, because each line of text would become its own image with its own PDF object. I set a minimum gap, kMinBlankRows, at 64 rows, which is a little over 5 mm at 300 dpi. Lines of a paragraph normally sit closer than that and share an image, while a heading and a footer separate. The constant counts device rows rather than millimetres, so at a higher resolution the same layout may split more often. That is harmless, since two bands always have at least 64 blank rows between them and their number stays bounded by the height of the page.

The scan itself can be one pass from top to bottom. For each row I look for the first inked pixel, and a row without one is skipped. For an inked row, y minus band.bottom is the number of blank rows since the last inked one, because band.bottom is exclusive. If that number reaches kMinBlankRows, the current band is stored and a new one starts at this row. Otherwise the band grows to include the row, and its left and right edges widen where needed.

The right edge keeps the shortcut of the present code. The scan from the right stops at the best right edge found so far, since a shorter run cannot widen the band. The left scan no longer stops at the best left edge, because the same scan also has to tell whether the row is blank. An interior blank row is therefore read across its full width, where the present column scan stops at the left edge. That is still at most one read of each such pixel, and far less work than compressing the blank area.

Starting the first band needs no separate branch. The initial Box is all zeros, and band.bottom is 0 only before the first inked row, since it is at least 1 afterwards. The same condition can therefore open the first band and the later ones. Storing the empty initial box adds nothing, because a box whose top equals its bottom yields no pieces. For the same reason a blank page returns an empty list, the loop in end_page does not run, and the page stays white.

For the size limit, append_pieces cuts a band into pieces of at most kMaxImageSide, which is 32767, in both directions. Take a raster 236 pixels wide and 47244 rows high, with ink in columns 10 to 225 of every row. Today the box is {10, 0, 226, 47244}, and cairo rejects its height. With the cut it becomes {10, 0, 226, 32767} and {10, 32767, 226, 47244}, and both are valid images. At the largest side of 65536 there are three pieces, the last one only two pixels long.

Such a cut can run through ink, which is exactly what I avoid elsewhere. I accept it here because it happens only to bands that cannot be painted at all today. The pieces meet on a pixel boundary and do not overlap, so no pixel is lost or painted twice. A band within the limit always comes out as one piece.

For the heading and page number above, the gap is 3400 minus 140, or 3260 blank rows, so the page splits. The boxes are {200, 100, 2280, 140} and {1200, 3400, 1280, 3430}, with 83,200 and 2,400 pixels. Together that is 85,600 pixels instead of 6,926,400. A page with a single inked pixel at (5,7) still gives {5,7,6,8}, as it does now.

Callers see no new interface. The tiled and the plain printing code go through start_page and end_page and check that the result is above 0, so a long page starts to succeed for them. What does change is the number of images in a PDF. A test that counts images or compares file bytes would have to be checked, while one that renders the page should see the same pixels. The comment at the top of the file and the one before the painting both describe a single part, so they need new wording.

A test should pin down the threshold from both sides: two marks with 63 blank rows between them share one image, and with 64 they become two. It should also print a page more than 32767 rows high with ink at both ends and in between, expect end_page and end_doc to succeed, and compare the rendered page with the raster on either side of the cut. A blank page and a page with ink in its first and last row cover the ends of the scan.

@@ -4,9 +4,9 @@
  * process-wide and guarded by s_mutex; each hook is copied out under the lock and called without
  * it. A PrinterDC draws into a top-down 32-bit raster sized from its clamped device mode.
  * start_doc chooses the output path and start_page whitens the raster. end_page opens the output
- * file and the cairo PDF surface at the first page, then paints the part of the raster that is not
- * white. end_doc finishes and commits the file, while abort_doc drops it. Calls go start_doc, then
- * pairs of start_page and end_page, then end_doc or abort_doc.
+ * file and the cairo PDF surface at the first page, then paints the inked parts of the raster, each
+ * as an image of its own. end_doc finishes and commits the file, while abort_doc drops it. Calls go
+ * start_doc, then pairs of start_page and end_page, then end_doc or abort_doc.
  */
 #include "platform/print/printer.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform::print {
 
@@ -73,6 +74,12 @@
     return static_cast<int>(std::lround(double(tenth_mm) * dpi / 254.0));
 }
 
+// The longest side cairo accepts for an image surface; a page's raster may be longer.
+constexpr int kMaxImageSide = 32767;
+// Inked rows with at least this many blank rows between them go into separate images. Closer ones,
+// such as the lines of a paragraph, share an image, so that a page of text stays a few images.
+constexpr int kMinBlankRows = 64;
+
 struct Box {
     int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
 };
@@ -83,46 +90,51 @@
     return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
-// The smallest rectangle of a 32-bit page outside of which every pixel is white; empty when
-// the whole page is.
-Box inked_box(gdi::Bitmap& page)
+// Appends `band` to `boxes`, cut into pieces that cairo accepts as images; an empty band adds
+// nothing.
+void append_pieces(std::vector<Box>& boxes, Box const& band)
+{
+    for (int top = band.top; top < band.bottom; top += kMaxImageSide) {
+        int const bottom = std::min(top + kMaxImageSide, band.bottom);
+        for (int left = band.left; left < band.right; left += kMaxImageSide)
+            boxes.push_back({ left, top, std::min(left + kMaxImageSide, band.right), bottom });
+    }
+}
+
+// Boxes of a 32-bit page outside of which every pixel is white, from top to bottom and without
+// overlaps; none when the whole page is white.
+std::vector<Box> inked_boxes(gdi::Bitmap& page)
 {
     int const w = page.width(), h = page.height();
     auto const row = [&](int y) {
         return reinterpret_cast<std::uint32_t const*>(page.bits().data() + std::size_t(y) * page.stride());
     };
-    auto const blank = [&](int y) {
+    std::vector<Box> boxes;
+    // The band of rows being gathered; its bottom is 0 only until the first inked row.
+    Box band;
+    for (int y = 0; y < h; ++y) {
         auto const* p = row(y);
-        for (int x = 0; x < w; ++x)
-            if (!white(p[x])) return false;
-        return true;
-    };
-    Box box;
-    int top = 0;
-    while (top < h && blank(top))
-        ++top;
-    // A blank page returns the all-zero Box, where right equals left, so nothing is painted.
-    if (top == h) return box;
-    int bottom = h;
-    // This loop stops by row `top` at the latest, since that row is known to hold ink.
-    while (blank(bottom - 1))
-        --bottom;
-    int left = w, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        auto const* p = row(y);
-        int x = 0;
-        // Each row is scanned only up to the best left edge found so far, and below for the right
-        // edge, since a shorter run cannot widen the box.
-        while (x < left && white(p[x]))
-            ++x;
-        left = std::min(left, x);
-        x = w;
-        while (x > right && white(p[x - 1]))
-            --x;
-        right = std::max(right, x);
-    }
-    // right and bottom are exclusive: a single inked pixel at (5,7) gives {5,7,6,8}.
-    return { left, top, right, bottom };
+        int left = 0;
+        while (left < w && white(p[left]))
+            ++left;
+        if (left == w) continue;
+        // right and bottom are exclusive, so y - band.bottom counts the blank rows just passed.
+        if (band.bottom == 0 || y - band.bottom >= kMinBlankRows) {
+            append_pieces(boxes, band);
+            band = { left, y, left, y };
+        }
+        band.left = std::min(band.left, left);
+        band.bottom = y + 1;
+        // The scan stops at the best right edge found so far, since a shorter run cannot widen
+        // the band.
+        int right = w;
+        while (right > band.right && white(p[right - 1]))
+            --right;
+        band.right = right;
+    }
+    // A single inked pixel at (5,7) gives {5,7,6,8}; on a blank page the band is still empty.
+    append_pieces(boxes, band);
+    return boxes;
 }
 
 } // namespace
@@ -346,14 +358,13 @@
     cairo_t* cr = cairo_create(m_pdf->surface);
     // The scale maps raster pixels to points: 72/300 = 0.24 at 300 dpi.
     cairo_scale(cr, 72.0 / m_mode.dpi_x, 72.0 / m_mode.dpi_y);
-    // Paper is white: only the part of the page that is not goes into the PDF, in place, pixel
-    // for pixel (a page rendered at the printer's resolution is the same).
-    auto const box = inked_box(*m_page);
-    if (box.right > box.left) {
+    // Paper is white: only the inked boxes of the page go into the PDF, each in place, pixel for
+    // pixel (a page rendered at the printer's resolution is the same).
+    for (auto const& box : inked_boxes(*m_page)) {
         auto* const origin = reinterpret_cast<unsigned char*>(m_page->bits().data())
             + std::size_t(box.top) * m_page->stride() + std::size_t(box.left) * 4;
         // RGB24 ignores the top byte, as white() does. Passing the whole page's stride reads the
-        // rows of the sub-rectangle in place, with no copy.
+        // rows of the box in place, with no copy. No side is longer than kMaxImageSide.
         auto* image = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, box.right - box.left,
             box.bottom - box.top, static_cast<int>(m_page->stride()));
         cairo_set_source_surface(cr, image, box.left, box.top);
